The pair check in the one-job tests judges two jobs only by the commands the board received and by the refusal lines. A download that arrives cut short on the PC, or an upload that never becomes a file on the board, can still pass it.

For the jobs that store or fetch something, the pair check should also confirm that the first job kept its usual result, that a second job which waited got its own, and that a refused one left none behind. Please also cover "New folder" pressed while ">>>" waits out its pause.

Pair runs one job, starts a second while the first holds the link, and then judges both from the bytes the board received and from the terminal's count of the refusal text. It finds the marker of the first job's last step and the marker of the second job's first step, and compares their positions. Those are statements about commands. They do not say whether the file, the program or the flash slot that the job was for ended up where it belongs.

The gap is widest for jobs whose first and last markers are the same string. XmodemDown gives XMODEM SEND "GET.BIN" for both, so lastAt equals firstAt. The comparison of secondAt with lastAt then only proves that the second job's command came after the download's command. It does not prove that it came after the download's data.

Take a download followed by a drop that waits, and suppose the link breaks its promise. The download's command is at position 0 of the received bytes and the drop's XMODEM RECEIVE "drop.dat" is at position 40, in the middle of the acknowledgements. Under the present lines firstAt is 0, lastAt is 0 and secondAt is 40, so the order check passes. If no refusal line was printed, the pair passes even though GET.BIN on the PC may hold only its first few blocks.

With the result checked as well, the same run reads GET.BIN from the PC folder and compares it with the copy in the board's folder. If the PC has 500 bytes and the board's file has 20000, the PC's bytes do not start with the board's, and the expectation fails with both sizes in the message. If the download finished properly, the comparison succeeds and the pair is judged as before.

The natural home for this is the Job record. It already says how a job starts and which bytes mark it, so it can also say how to recognise what the job leaves behind. I add a callable member named arrived that returns a gtest AssertionResult. It defaults to empty, because a reply key or a device check stores nothing that a test could look up afterwards, and Pair skips the check for such a job.

The alternative is to put a result check after each Pair call. That depends on whoever writes the next pair remembering it, and it repeats the same lookup for every combination a job appears in. It also makes the refused side easy to forget, since there the interesting fact is that something is absent. With the knowledge on the job, a new pairing gets both checks without further work.

I prefer AssertionResult to a plain bool because of what a failure prints. A bare false says only that the drop did not arrive. BoardHas keeps the control socket's whole answer in its message, so a failing run shows what the board does hold. In Pair the second job's result is compared with whether the job was meant to wait, and the message is attached, so the text is useful in either direction.

The lookups follow the jobs. The flash store is found by STORED in the board's flash answer, the drop and ">>>" by their file names in the files answer, and the handed-over program by HANDED in the program answer. The download is the only one whose result is on the PC. The files answer gives me a name to look for, and I do not rely on it giving sizes, so an upload is checked for its presence on the board and not for its length.

For the download I use startsWith and not equality. XMODEM sends whole blocks, so a receiver may keep padding behind the last data byte. The program is given the file's size and probably trims that padding, but that is not what these tests are about. ReadFile returns "<missing>" for a file it cannot open, and that text does not start with the board's data, so a missing download counts as not arrived.

A stale result is the main trap. A test can run the same download in two pairs, and the file from the first pair would then satisfy the check in the second. The download's start therefore removes GET.BIN from the PC folder before it selects the row and presses "<<<". This also matters for a refused download, where a leftover file would look as if the refused job had run.

For a refused button, consider "New folder" behind a transfer. Today the pair requires that no mkdir "NEWDIR" reaches the board and that the refusal line appears. Under the new lines arrived looks for NEWDIR in the files answer, gets a failure result, and that matches the expected false. If the folder were there, the comparison would be true against false and the pair would fail. It still has to be checked that this answer names folders; if it does not, the marker check alone carries this case.

The timing needs no extra wait. Pair reaches the result checks only after its pump has seen the second job run or be refused and AllDone hold. Because the queue holds the link from its first step to its end, pauses included, a transfer should be complete at that point. I place the checks just after the refusals are counted and ahead of the branch on then, so a failed assertion in that branch cannot hide what happened to the results.

The new pairing is ">>>" with "New folder" pressed after the first carriage return, which is when the upload is at its prompt step or in its pause and the XMODEM send has not started. The upload queue already holds the link there under the name "a file transfer", and board button commands are refused while a file transfer has it. So the expected line is the one a download's holder gives, and up.bin must still reach the board. This is a useful case because a job that is only pausing is the easiest one to interrupt by mistake.

Finally, the scripted answer NEWDIR is built by the same small lambda in the button job and in the test that posts two clicks in one turn. The result check now depends on that name too, so I move the answer into one helper, AnswerNewFolder, which both use. Its behaviour stays the same: the scripted answers are replaced by a single one whose text is NEWDIR. The markers, the order comparison and the refusal counts in Pair remain, so the pair check only becomes stricter.

@@ -58,6 +58,9 @@
     std::function<void()> start;
     std::string first;
     std::string last;
+    // Whether what the job stores or fetches is where it belongs; empty for
+    // a job that leaves nothing to look up.
+    std::function<::testing::AssertionResult()> arrived{};
 };
 
 class OneJob : public ::testing::Test {
@@ -100,12 +103,39 @@
     }
     static ShellEvent HandOver(const QString& path) { return e2e::HandOverEvent(path); }
 
+    // "New folder" asks for a name: the next dialog is answered with NEWDIR.
+    void AnswerNewFolder() {
+        DialogAnswer a;
+        a.text = QStringLiteral("NEWDIR");
+        dialogs_->answers = {a};
+    }
+
+    // Whether the board's answer to a control command holds `text`; the
+    // message keeps the whole answer.
+    ::testing::AssertionResult BoardHas(const std::string& command, const std::string& text) const {
+        const std::string answer = board_->call(command);
+        const bool has = answer.find(text) != std::string::npos;
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << command << "\" " << (has ? "holds " : "lacks ") << text << ": " << answer;
+    }
+    // Whether the PC folder has GET.BIN with every byte of the board's file
+    // (padding of the last XMODEM block may follow them).
+    ::testing::AssertionResult PcHasGetBin() const {
+        const QByteArray want = e2e::ReadFile(boardFiles_.path() + "/GET.BIN");
+        const QByteArray got = e2e::ReadFile(pc_.path() + "/GET.BIN");
+        return (got.startsWith(want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "GET.BIN: " << got.size() << " bytes on the PC, " << want.size() << " on the board; the PC's starts \""
+               << got.left(20).toStdString() << "\"";
+    }
+
     // What the second job of a pair does while the first holds the link.
     enum class Then { Waits, IsRefused };
 
     // Runs `first`, and `second` once the board has `first.first`; then
     // checks that the second did what `then` says: ran after the first's
     // last step with no line of `refusal`, or sent nothing with that line.
+    // The first must have its usual result either way, the second only when
+    // it ran.
     void Pair(const Job& first, const Job& second, Then then, const QString& refusal) {
         SCOPED_TRACE(std::string(first.name) + " + " + second.name);
         board_->call("record clear");
@@ -132,6 +162,14 @@
         ASSERT_NE(lastAt, std::string::npos) << got;
         const size_t secondAt = got.find(second.first, firstAt);
         const qsizetype refusals = ProgramRun::terminal_text().count(refusal) - linesBefore;
+        // The markers only show the commands: look at what came of them too.
+        if (first.arrived) {
+            EXPECT_TRUE(first.arrived()) << first.name << " lost its result";
+        }
+        if (second.arrived) {
+            const ::testing::AssertionResult arrived = second.arrived();
+            EXPECT_EQ(static_cast<bool>(arrived), then == Then::Waits) << second.name << ": " << arrived.message();
+        }
         if (then == Then::IsRefused) {
             EXPECT_EQ(secondAt, std::string::npos) << second.name << " ran: " << got;
             EXPECT_GT(refusals, 0) << ProgramRun::terminal_text().right(1500).toStdString();
@@ -160,11 +198,11 @@
                     listbox_select_rows(ControlDeviceList, {2});
                     Press(ControlDeviceList);
                 },
-                "autosave", "FLASH OVERWRITE 2\r"};
+                "autosave", "FLASH OVERWRITE 2\r", [this] { return BoardHas("flash", "STORED"); }};
     }
     Job DropJob() {
         return {"a drop", [this] { event_queue().post(Drop()); }, "XMODEM RECEIVE \"drop.dat\"",
-                "XMODEM RECEIVE \"drop.dat\""};
+                "XMODEM RECEIVE \"drop.dat\"", [this] { return BoardHas("files", "drop.dat"); }};
     }
     // ">>>" of up.bin: its prompt step, its pause, then the XMODEM send.
     Job XmodemUp() {
@@ -174,34 +212,33 @@
                     file_list_select(ControlPcList, {QStringLiteral("up.bin")});
                     Press(ControlCopyToDevice);
                 },
-                "\r", "XMODEM RECEIVE \"up.bin\""};
-    }
+                "\r", "XMODEM RECEIVE \"up.bin\"", [this] { return BoardHas("files", "up.bin"); }};
+    }
+    // "<<<" of GET.BIN; the copy an earlier pair fetched is removed first,
+    // so that it cannot pass for this one's.
     Job XmodemDown() {
         return {"XMODEM down",
-                [] {
+                [this] {
+                    QFile::remove(pc_.path() + "/GET.BIN");
                     listbox_select_rows(ControlDeviceList, {BoardRow(QStringLiteral("GET.BIN"))});
                     Press(ControlCopyToPc);
                 },
-                "XMODEM SEND \"GET.BIN\"", "XMODEM SEND \"GET.BIN\""};
+                "XMODEM SEND \"GET.BIN\"", "XMODEM SEND \"GET.BIN\"", [this] { return PcHasGetBin(); }};
     }
     Job Button() {
         return {"a board-side button",
                 [this] {
-                    dialogs_->answers = {[] {
-                        DialogAnswer a;
-                        a.text = QStringLiteral("NEWDIR");
-                        return a;
-                    }()};
+                    AnswerNewFolder();
                     Press(ControlDeviceNewFolder);
                 },
-                "mkdir \"NEWDIR\"", "mkdir \"NEWDIR\""};
+                "mkdir \"NEWDIR\"", "mkdir \"NEWDIR\"", [this] { return BoardHas("files", "NEWDIR"); }};
     }
     // The program upload of hand.bas, handed over: AUTOSAVE to the end key
     // and the RUN that follows it after the end delay.
     Job ProgramUpload() {
         return {"a program upload",
                 [path = pc_.path() + QStringLiteral("/hand.bas")] { event_queue().post(HandOver(path)); }, "AUTOSAVE",
-                "RUN"};
+                "RUN", [this] { return BoardHas("program", "HANDED"); }};
     }
     // "Device?": it asks the board for its name.
     static Job DeviceCheck() {
@@ -237,6 +274,13 @@
     Pair(up, XmodemDown(), Then::IsRefused,
          QStringLiteral("A file transfer is using the link: try again when it has finished"));
     EXPECT_EQ(board_->received().find("XMODEM SEND"), std::string::npos);
+}
+
+TEST_F(OneJob, AButtonIsRefusedDuringTheUploadsPause) {
+    // "New folder" while ">>>" waits out its pause before the XMODEM start:
+    // no folder is made and up.bin still gets to the board.
+    Pair(XmodemUp(), Button(), Then::IsRefused,
+         QStringLiteral("A file transfer is using the link: try again when it has finished"));
 }
 
 TEST_F(OneJob, ButtonsAreRefusedAndDropsWaitBehindATransfer) {
@@ -262,11 +306,7 @@
         Job check = DeviceCheck();
         Job button = Button();
         check.start = [this] {
-            dialogs_->answers = {[] {
-                DialogAnswer a;
-                a.text = QStringLiteral("NEWDIR");
-                return a;
-            }()};
+            AnswerNewFolder();
             for (const auto& [window, control] : {std::pair{WindowMain, ControlDetectDevice},
                                                   std::pair{WindowFileManager, ControlDeviceNewFolder}}) {
                 ShellEvent e;
